When a check fails early in some of the HTTP client test slots, the damage does not stay in that slot. The log slot can leave a message handler pointing at a dead list, the two destruction slots can leave a live client whose callbacks use dead locals, and the worker thread slot can bring down the whole process. Two rows of the in-callback destruction test also share a server tag, so one row's failure can fail the other. A failure in these slots should stay there, so the rest of the run remains trustworthy. What the slots check today must not change.

The common cause is how QtTest reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the slot. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the run where it matters. On a passing run none of this shows, which is why the slots look fine today.

The log slot is the clearest case. It points g_messages at a local QStringList, installs captureMessage, and near its end calls qInstallMessageHandler(previous) and sets g_messages to nullptr. The slot probably checks its awaited outcomes between those two points, since it has to wait for queued requests. If such a check fails, the list is destroyed while captureMessage stays installed and g_messages still holds its address. The next qWarning from any later slot then appends to freed stack memory.

The existing comment says the pointer has to be cleared before the slot returns, so the requirement is known, but the code meets it on only one way out. I want the restore tied to the lifetime of an object. A small class can own the list, install the handler in its constructor and undo both in its destructor. Declared first in the slot, it is destroyed after the locals that follow it, so anything the client logs while it is being destroyed still lands in a live list.

The slot still needs to stop capturing before it inspects the messages, as it does now. So the class gets a stop() that the slot calls at the point where the handler is put back today, and the destructor calls the same function. It has to be harmless the second time, because on a passing run both calls happen. A flag handles that: without it, the destructor would install the saved handler again, which does no harm here but would overwrite a handler that somebody set in between.

While I am giving the list an owner, I also have to think about other threads. Qt calls the message handler on whichever thread logs, and the network layer has threads of its own. A thread could be inside captureMessage, past the null test, at the moment the list goes away. If a mutex covers both the test and the append, and stop() takes the same mutex to clear the pointer, the list cannot be destroyed in the middle of an append. A thread that arrives later finds a null pointer and drops its message, as the present code intends.

The next case is destroyWithQueueCallsNothing. It creates the client with a bare new, waits in a QVERIFY until the server has seen the tag da, and only then reaches delete client. If that wait runs out, the client leaks with whatever requests are still running or queued, and their callbacks hold a bare pointer to the recorder, which is a local. The leaked client keeps working whenever a later slot spins the event loop, and it reports into a recorder that no longer exists.

A std::unique_ptr solves this with little change, and the file already uses one for the worker thread. Because it is declared after the recorder, it is destroyed before it. HttpClient documents that destroying it drops every request silently, so nothing is called on the way out. The deliberate deletion in the middle of the slot becomes client.reset(), at the same point and with the same effect.

In destroyInsideCallback the client is supposed to be deleted by its own callback, so a unique_ptr is the wrong owner: it would delete the object a second time on every good run. The QPointer is right, because it turns null when the object dies. What is missing is a fallback for the run where the expected callback never comes. A scope guard that deletes client.data() covers both cases, since deleting a null pointer does nothing. It has to be declared after calls, so that it runs while calls and client still exist, because the callbacks capture the locals by reference.

The same slot has a second way to carry a failure over. It builds nextTag from inside, the name of the callback that deletes the client. The rows for an error status and for a time-out both use the error callback, so both get after-error. The slots share one server, and its record probably lives as long as the server does. If the error row wrongly sends its second request, the time-out row finds that tag in the record and fails as well, although it did nothing wrong.

With the row's own name in the tag, the error row keeps after-error and the time-out row gets after-time-out. The finished and progress rows keep after-finished and after-progress, because there the row name and the callback name are the same. None of these names contains a character that would need escaping in a query, so the tag can go into the address as it does now.

The worker thread slot fails most abruptly. Its lambda captures everything by reference, and the slot checks worker->wait(kWaitMs) with QVERIFY. When that wait returns false, the slot returns and the unique_ptr deletes a QThread that is still running. Qt treats that as fatal and aborts, so all later slots are lost. Even without the abort, the worker would go on to write body and error into a stack frame that is gone.

I considered waiting a second time without a limit, or calling terminate(). An unlimited wait turns a failed check into a hang, and terminate() can stop the thread while it holds a lock that the rest of the process needs. Letting the late worker go is the milder choice. For that, its results must not live on the slot's stack, so the body and the error move into a shared_ptr that the lambda holds by value, together with its own copy of url. On a timed-out wait the slot releases the thread object, connects finished to deleteLater and then fails. If the thread ends just before that connection is made, one small object leaks, which is acceptable in a run that has already failed.

On the good path this slot behaves as before. The blocking call has a limit of 3000, wait() returns true, and the slot reads result->error and result->body only afterwards, so they still need no lock. The expected values remain 0 and status 200. In the log slot, the checks on the collected messages run on the same texts, taken from the capture after it has stopped.

I do not plan a new slot that fails on purpose, because QtTest would count it as a failure of the run. The check for this work is that the slots still pass unchanged, and it is worth forcing each early return once by hand, for example by waiting for a tag that is never sent, to see that the following slots still run normally. Two headers are needed, QMutex and QScopeGuard. The latter came with Qt 5.12, and the file already calls addCaCertificates on QSslConfiguration, which is newer than that.

@@ -21,9 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -659,34 +661,48 @@
 // has to drive the transfer itself.
 void tst_HttpClient::syncGetOnWorkerThread()
 {
-    QByteArray body;
-    int error = -1;
+    // Owned by the slot and the worker together, so that a worker which outlasts the wait below
+    // still writes to live memory.
+    struct Result
+    {
+        QByteArray body;
+        int error = -1;
+    };
+    const auto result = std::make_shared<Result>();
     const QString url = m_server.url(QStringLiteral("/status?code=200"));
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::unique_ptr<QThread> worker(QThread::create([url, result] {
         // Created inside the worker, because a QObject belongs to the thread that makes it.
         HttpClient client;
         QNetworkReply::NetworkError err = QNetworkReply::UnknownNetworkError;
-        client.syncGet(url, body, err, 3000);
-        error = int(err);
+        client.syncGet(url, result->body, err, 3000);
+        result->error = int(err);
     }));
     worker->start();
-    QVERIFY(worker->wait(kWaitMs));
-    // error and body are written by the worker and read only after wait() has returned, so they
-    // need no lock.
-    QCOMPARE(error, 0);
-    QCOMPARE(body, QByteArray("status 200"));
+    if (!worker->wait(kWaitMs)) {
+        // Deleting a running QThread aborts the process and with it every later slot, so the
+        // thread is let go and deleted once it ends.
+        QThread *running = worker.release();
+        connect(running, &QThread::finished, running, &QObject::deleteLater);
+        QFAIL("syncGet did not return on the worker thread");
+    }
+    // The result is written by the worker and read only after wait() has succeeded, so it needs
+    // no lock.
+    QCOMPARE(result->error, 0);
+    QCOMPARE(result->body, QByteArray("status 200"));
 }
 
 void tst_HttpClient::destroyWithQueueCallsNothing()
 {
     Recorder recorder;
-    auto *client = new HttpClient;
+    // Declared after the recorder, so that a check that fails early still deletes the client
+    // before the recorder its callbacks point to.
+    std::unique_ptr<HttpClient> client(new HttpClient);
     client->get(m_server.url(QStringLiteral("/delay?ms=300&tag=da")), recorder.callbacks(), 5000);
     client->get(m_server.url(QStringLiteral("/delay?ms=10&tag=db")), recorder.callbacks(), 5000);
     client->post(m_server.url(QStringLiteral("/delay?ms=10&tag=dc")), QByteArray("x"), recorder.callbacks(), 5000);
     // Makes sure that one request is running and two are queued when the client is deleted.
     QVERIFY(QTest::qWaitFor([&] { return m_server.saw(QStringLiteral("da")); }, kWaitMs));
-    delete client;
+    client.reset();
     // Longer than the 300 ms and the two 10 ms delays together, so a request that outlived the
     // client would have shown itself by then.
     QTest::qWait(800);
@@ -717,10 +733,15 @@
     QFETCH(QString, path);
     QFETCH(QString, inside);
 
-    const QString nextTag = QStringLiteral("after-") + inside;
+    // Made from the name of the row, because two rows share the callback error and the server's
+    // record outlives a row.
+    const QString nextTag = QStringLiteral("after-") + QString::fromLatin1(QTest::currentDataTag());
     // A QPointer turns null when the object is deleted, which is what the wait below looks for.
     QPointer<HttpClient> client = new HttpClient;
     int calls = 0;
+    // If no callback deletes the client, it must still not outlive the locals that the callbacks
+    // refer to. Once it is deleted the pointer is null and this does nothing.
+    const auto deleteLeftover = qScopeGuard([&client] { delete client.data(); });
     HttpClientCallBack cb;
     cb.finished = [&](qint64, const QByteArray &) {
         ++calls;
@@ -802,20 +823,63 @@
 
 namespace {
 // A message handler is a plain function and cannot carry state, so the list is reached through
-// this pointer. While it is null, messages are dropped.
+// this pointer. While it is null, messages are dropped. Any thread may log, so the pointer and
+// the list behind it are used under the mutex.
+QMutex g_messagesMutex;
 QStringList *g_messages = nullptr;
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    const QMutexLocker locker(&g_messagesMutex);
     if (g_messages)
         g_messages->append(text);
 }
+
+// Collects the messages of the process until stop() or its own end, whichever comes first. A
+// failed check leaves its slot at once, and the destructor puts the previous handler back then
+// too. Only one may exist at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        setTarget(&m_messages);
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // Does nothing when called again.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+        // Waits for a thread that is still appending; one that comes later finds no list.
+        setTarget(nullptr);
+    }
+
+    // To be read after stop(), when no thread can append any more.
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    static void setTarget(QStringList *target)
+    {
+        const QMutexLocker locker(&g_messagesMutex);
+        g_messages = target;
+    }
+
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 } // namespace
 
 void tst_HttpClient::logsCarryNoQueryValues()
 {
-    QStringList messages;
-    g_messages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Declared first, so that it outlives the client and whatever the client logs at its end.
+    MessageCapture capture;
 
     const QString secret = QStringLiteral("s3cr3tV4lue");
     HttpClient client;
@@ -836,9 +900,8 @@
     client.syncGet(m_server.url(QStringLiteral("/status?code=404&token=") + secret), body, err, 3000);
     client.syncGet(m_server.url(QStringLiteral("/silent?token=") + secret), body, err, 100);
 
-    qInstallMessageHandler(previous);
-    // The list is local to this slot, so the pointer has to be cleared before the slot returns.
-    g_messages = nullptr;
+    capture.stop();
+    const QStringList messages = capture.messages();
     QVERIFY(!messages.isEmpty());
     // The parameter's name may be logged, only its value may not. This also proves that addresses
     // with a query were logged at all, without which the loop below would mean little.
